The OS timer's countdown holds 24 bits, about 1024 s. When the kernel sets or changes its next expiry to a longer period, the countdown is clamped and the kernel's tick handler is called early, just so that it can arm the timer again. A period of two hours costs the kernel seven such calls.

Please let these longer periods run to their real end, with the handler called once when the period is over and the elapsed time still counted from where the kernel set it. Periods that fit the countdown, explicitly started countdowns and direct calls of the tick handler should behave as they do now.

Both hal_TimSetExpirationTime and hal_TimChangeExpirationTime write the smaller of nextPeriod and OS_TIMER_MAX_COUNT to osTimerCtrl, and nothing keeps the ticks that are cut off. When the countdown ends, hal_TimTickIrqHandler clears the cause and calls g_halTickRegistry, which hal_TimTickOpen sets to hal_TickIrqHandler. That function stops the timer and calls the kernel's handler. The comment above hal_TimSetExpirationTime says so openly: the expiry comes early and the kernel re-arms from the elapsed time.

The result is correct but wasteful, and it makes the kernel deal with a limit of the hardware. Take two hours, which is 117964800 ticks at 16384 Hz. Today the timer loads 16777215 and the handler runs after about 1024 s with nothing due. If the kernel re-arms exactly each time, that happens seven times, and only the eighth expiry, after a last countdown of 524295 ticks, is the real one. With 0x1000000 ticks the handler runs a single tick too soon and has to arm the timer for that one tick.

I want this file to remember the long period and serve it in parts. One variable holds the up-time at which the current part was loaded, and another holds the ticks due from that moment, with zero meaning that the countdown covers the whole period. A small LoadPeriod helper sets both and writes osTimerCtrl with the same clamp as before, so the first value in the register does not change for any period. The two expiry functions then share that helper instead of repeating the clamp.

The continuation belongs in hal_TimTickIrqHandler and not in hal_TickIrqHandler. The sleep code calls hal_TickIrqHandler directly, and such a call has to reach the kernel whatever the countdown was doing. So the interrupt handler asks LoadNextPart first and goes on to the registry only when no part is left. hal_TickIrqHandler drops any pending long period before it stops the timer, because the kernel's handler will arm a new one.

For the remainder I could subtract OS_TIMER_MAX_COUNT at each expiry, but then the latency of every interrupt would push the end of the period back. Reading upTime and subtracting the ticks that have really passed avoids that. In the two-hour case an interrupt served on time finds 16777215 ticks elapsed and loads the next part of a remaining 101187585. If it is served three ticks late, it finds 16777218 elapsed and 101187582 remaining, so the end stays where it was. For 0x1000000 ticks, one tick is left after the first part, and the handler runs after that tick.

The comparison in LoadNextPart has to treat equality as the end. If the interrupt for 0x1000000 ticks is served one tick late, elapsed equals the period and the remainder would be zero; with elapsed beyond the period the subtraction would wrap to a huge value. In both cases the function returns false and the kernel is called at once. The unsigned difference now - g_halTickLoadTick survives the wrap of the 32-bit up-time, just as the one in hal_TimGetElapsedTime does. Each further part also starts a new load tick, so the difference stays close to one countdown.

g_halTickStartTick must not move when a further part is loaded. hal_TimGetElapsedTime returns upTime minus that variable, and the kernel hands such an elapsed value back as the delta of hal_TimChangeExpirationTime. Keeping the load tick separate also respects that delta: the start advances by delta, while the new countdown runs from the moment of the call, as it does today. The comment on g_halTickStartTick calls it the up-time at which the one-shot was loaded, which no longer holds for later parts, so I reword it.

hal_TimTickStart needs attention as well. The sleep code uses it to replace the countdown with a bound of its own, and the expiry of that countdown must reach the kernel. If a long period stayed pending, LoadNextPart would swallow it. So hal_TimTickStart forgets the long period, and it does this in a critical section so that a tick interrupt cannot arm a new long period between the two writes. Its masking of ticks with OS_TIMER_MAX_COUNT stays as it is. hal_TimTickOpen clears the pending period too, since globals can outlive a restart in the host build.

An interrupt may already be pending from the previous countdown when the kernel arms a long period. Today that stale interrupt calls the handler; afterwards it only reloads the ticks still due. I think this is right, because the kernel has just stated when it next wants to be called, though it still has to be checked that its timer list never counts on the extra call. For a short period the stale interrupt still reaches the handler as before.

hal_TimTickGetVal keeps returning osTimerValue, so during a long period it gives the ticks left in the current part and not in the whole period. That is also what the clamped countdown gives today, and the sleep code tests the value against zero. Widening it would change that meaning, so I only state it in a comment. The processor is still interrupted about every 1024 s; what goes away is the kernel's work at those interrupts.

A test should arm 0x1000000 ticks, see 0xFFFFFF in the countdown, and find the handler uncalled after the first expiry and called once after the last tick, with an elapsed time of at least 0x1000000. It should also arm a long period and then call hal_TimTickStart with a small count, expecting the handler at that expiry. A third case should call hal_TickIrqHandler directly during a long period and expect the handler immediately. A period of exactly 0xFFFFFF must still end with its first expiry.

@@ -14,8 +14,34 @@
 namespace {
 HAL_TIM_TICK_IRQ_HANDLER_T g_halTickRegistry = nullptr;
 HAL_TIM_TICK_IRQ_HANDLER_T g_halOsTickHandler = nullptr;   // the kernel's
-UINT32 g_halTickStartTick = 0;   // up-time at which the current one-shot was loaded
+UINT32 g_halTickStartTick = 0;   // up-time from which the kernel's elapsed time counts
+// A period of more ticks than the 24-bit countdown holds is served in parts: an expiry before
+// its end loads the next part and does not reach the kernel's handler.
+UINT32 g_halTickLoadTick = 0;    // up-time at which the current part was loaded
+UINT32 g_halTickLongPeriod = 0;  // ticks due from then on; 0: the countdown covers them all
 constexpr UINT16 kTickOpenProfileCode = 262;
+
+// Loads the countdown for `period` ticks from the up-time `now`. The caller holds a critical
+// section: the tick IRQ must not see the countdown of one period with the rest of another.
+void LoadPeriod(UINT32 now, UINT32 period)
+{
+    g_halTickLoadTick = now;
+    g_halTickLongPeriod = period > OS_TIMER_MAX_COUNT ? period : 0u;
+    hwp_timer->osTimerCtrl = OS_TIMER_START | std::min(period, OS_TIMER_MAX_COUNT);
+}
+
+// At an expiry: loads the next part of a long period; false when the period is over. The rest
+// comes from the up-time, so the latency of the interrupts does not add up.
+bool LoadNextPart(void)
+{
+    CriticalSection cs;
+    if (g_halTickLongPeriod == 0) { return false; }
+    const UINT32 now = hwp_timer->upTime;
+    const UINT32 elapsed = now - g_halTickLoadTick;
+    if (elapsed >= g_halTickLongPeriod) { return false; }   // served late, past the end
+    LoadPeriod(now, g_halTickLongPeriod - elapsed);
+    return true;
+}
 }
 
 extern "C" UINT32 hal_TimGetUpTime(void)
@@ -40,6 +66,7 @@
 {
     hal_DbgPxtsProfileFunctionEnter(HAL_DBG_PXTS_HAL, kTickOpenProfileCode);
     g_halTickRegistry = hal_TickIrqHandler;
+    g_halTickLongPeriod = 0;
     g_halTickStartTick = 0;
     hwp_timer->irqMaskSet = TIMER_IRQ_OS;
     // The expiry reaches the processor only through the timers' line of the interrupt controller.
@@ -49,23 +76,26 @@
 
 extern "C" void hal_TimTickStart(UINT32 ticks)
 {
+    CriticalSection cs;
+    g_halTickLongPeriod = 0;   // this countdown replaces the period: its expiry goes to the kernel
     hwp_timer->osTimerCtrl = OS_TIMER_START | (ticks & OS_TIMER_MAX_COUNT);
 }
 
-// The countdown holds 24 bits (about 1024 s), so longer periods are clamped; the kernel re-arms
-// from the elapsed time when the early expiry comes.
+// The countdown holds 24 bits (about 1024 s); the tick IRQ reloads it until a longer period is
+// over, and only then calls the kernel.
 extern "C" void hal_TimSetExpirationTime(UINT32 nextPeriod)
 {
     CriticalSection cs;   // start tick and countdown change together, as the tick IRQ sees them
-    g_halTickStartTick = hwp_timer->upTime;
-    hwp_timer->osTimerCtrl = OS_TIMER_START | std::min(nextPeriod, OS_TIMER_MAX_COUNT);
+    const UINT32 now = hwp_timer->upTime;
+    g_halTickStartTick = now;
+    LoadPeriod(now, nextPeriod);
 }
 
 extern "C" void hal_TimChangeExpirationTime(UINT32 delta, UINT32 nextPeriod)
 {
     CriticalSection cs;
     g_halTickStartTick += delta;
-    hwp_timer->osTimerCtrl = OS_TIMER_START | std::min(nextPeriod, OS_TIMER_MAX_COUNT);
+    LoadPeriod(hwp_timer->upTime, nextPeriod);   // counts from now, whatever `delta` is
 }
 
 extern "C" UINT32 hal_TimGetElapsedTime(void)
@@ -74,6 +104,7 @@
     return hwp_timer->upTime - g_halTickStartTick;
 }
 
+// The ticks left in the countdown: of a period longer than it holds, those of the current part.
 extern "C" UINT32 hal_TimTickGetVal(void)
 {
     return hwp_timer->osTimerValue;
@@ -88,11 +119,15 @@
 extern "C" void hal_TimTickIrqHandler(UINT8)
 {
     hwp_timer->irqClr = TIMER_IRQ_OS;
+    if (LoadNextPart()) { return; }   // the kernel's period is not over yet
     if (g_halTickRegistry != nullptr) { g_halTickRegistry(); }
 }
 
+// Ends the current period, even a long one with parts left, and calls the kernel, which arms
+// the next.
 extern "C" void hal_TickIrqHandler(void)
 {
+    g_halTickLongPeriod = 0;
     hwp_timer->osTimerCtrl = 0;
     if (g_halOsTickHandler != nullptr) { g_halOsTickHandler(); }
 }
